The driver runs its scenario once per call, so a failure that shows only now and then, because of window or dialog timing, has to be chased by restarting it by hand. Add a `--repeat N` option that runs the named scenario up to N times, gives each round the full time limit, and stops at the first round that fails, so its output folder can still be inspected. The log should say which round is running. A value that is not a positive whole number is a bad argument, and so is repeating more than once together with `--addon`. Calls without the option behave as they do today.

The driver looks up the named scenario, prints its header line, creates one `Checks` and one `Watchdog`, calls `scenario.run` once, and turns `checks.Failures()` into the closing line and the exit code. That suits a build, but this program presses buttons and answers dialogs of another process on a live display. Failures in such a setup often depend on timing, and a single run says little about them. Today the only way to run a scenario again is to start the whole driver again.

With the present lines, `--repeat 5` matches none of the option names, reaches the final `else`, and returns `Usage()`, which means exit code 2. With the new lines, the same arguments set `rounds` to 5 and the scenario runs up to five times. If the third round records a failed expectation, the log's last round line reads "round 3 of 5", the closing line says FAILED, and the exit code is 1. Rounds four and five do not start.

Stopping at the first failure is a deliberate choice. The fixture class that builds the add-on folder replaces the folder it is given, and the folder is named after the scenario, so a further round would probably wipe the archives that show what went wrong. Running all rounds and counting the failures would give a failure rate, but it would lose the evidence. I think the evidence is worth more to whoever is chasing the fault. Giving each round a folder of its own would keep both, but the scenarios compose their paths from `settings.output`, and a long series would leave many sets of archives on disk.

Each round gets its own `Checks` and its own `Watchdog`. A fresh `Checks` means that a round is judged only by what happened in it. A fresh `Watchdog` means that `--limit-seconds` keeps its meaning as the limit for one pass through the scenario. If one watchdog covered the whole series, anyone raising the count would also have to raise the limit, and a hang in the first round would be noticed much later. The `Watchdog` destructor signals and joins its thread, so the old one is gone before the next round begins.

The job object needs no change. It is created once and stored in `settings.job`, and that member holds the same handle that `main` passes to the watchdog today. The new function can therefore take it from the settings. Sharing the job across rounds is safe because only the watchdog terminates it, and that path also ends the driver itself with exit code 3, so no later round could start in a terminated job.

Repeating does not fit `--addon`. That option patches the archives that already lie in the given folder, so a second round would meet archives that the first round had patched, and its expectations would be about a different situation. I refuse the combination with a short message followed by the usage text, which gives exit code 2. A count of 1 together with `--addon` remains allowed, because it asks for exactly what happens without the option.

The neighbouring numeric options use `atoi` and `atof`, and I do not want to copy that here. With `atoi`, `--repeat 3x` would quietly become 3 and `--repeat x` would become 0, and zero rounds would report a pass without running anything. A false pass is the worst answer a test driver can give. `PositiveCount` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything else, including negative values and values too large for an `int`. One check after the loop then turns 0 into a bad argument. The existing options keep their parsing, since changing them is a separate matter.

I put the loop into a function, `RunRounds`, instead of nesting it inside the scenario lookup in `main`. The lookup would otherwise hold a loop within a loop, with an inner block for the watchdog's lifetime. The function returns a single `bool`, and `main` derives the closing line and the exit code from it, so both always agree. The round line is printed only when more than one round is asked for. It is flushed at once, because the watchdog can end the process at any moment and the log should still name the round that was running.

Without the option, `rounds` stays 1, no round line appears, and the header line, the closing line and the exit codes 0 and 1 come out as before. One limit remains as it is: the argument loop reads options in pairs, so a trailing `--repeat` without a value is skipped like any other option left dangling there.

The cases worth pinning down are few. A passing scenario with `--repeat 2` should print two round lines, one closing line, and exit with 0. The values `0`, `-1`, `3x` and an empty string should each exit with 2 before any patcher starts, and so should `--repeat 2` combined with `--addon`. A scenario that fails in its first round with `--repeat 3` should print only "round 1 of 3" and exit with 1.

@@ -1,6 +1,6 @@
 // Usage: patch_run_driver SCENARIO --patcher EXE --manifest TXT --no-compress-dll DLL
 //                         --output DIR [--megabytes-per-archive N] [--addon DIR]
-//                         [--payloads DIR] [--limit-seconds N]
+//                         [--payloads DIR] [--limit-seconds N] [--repeat N]
 //        patch_run_driver --list
 // Drives the patcher through one patch run as a user would, on the current
 // display: builds an add-on folder under DIR\SCENARIO, presses "Apply patch",
@@ -8,11 +8,16 @@
 // the status line, and checks the archives and temporary folders afterwards.
 // With --addon the archives already in DIR are patched instead (scenario
 // demo_run). --payloads names the files of an author's own manifest (scenario
-// author_patch). Exit code 0 when every expectation held, 1 when one failed, 2 on bad
+// author_patch). --repeat runs the scenario up to N times, each round with the
+// whole time limit, and stops at the first round that fails, so that its folder
+// can be looked at; more than one round is refused with --addon, whose archives
+// the first would leave patched.
+// Exit code 0 when every expectation held, 1 when one failed, 2 on bad
 // arguments, 3 when the watchdog ended a run that took too long.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,9 +69,37 @@
     std::fprintf(stderr,
                  "usage: patch_run_driver SCENARIO --patcher EXE --manifest TXT "
                  "--no-compress-dll DLL --output DIR [--megabytes-per-archive N] [--addon DIR] "
-                 "[--payloads DIR] [--limit-seconds N]\n"
+                 "[--payloads DIR] [--limit-seconds N] [--repeat N]\n"
                  "       patch_run_driver --list\n");
     return 2;
+}
+
+// The whole text as a positive whole number, or 0 when it is anything else.
+int PositiveCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Runs the scenario `rounds` times in a row, each round with checks and a time
+// limit of its own; true when all passed. Stops at the first round that fails:
+// the next one would replace the folder that shows what went wrong.
+bool RunRounds(const e2e::Scenario& scenario, const e2e::DriverSettings& settings, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("%s: round %d of %d\n", scenario.name.data(), round, rounds);
+            std::fflush(stdout);
+        }
+        e2e::Checks checks;
+        {
+            Watchdog watchdog(settings.limitMs, settings.job);
+            scenario.run(settings, checks);
+        }
+        if (!checks.Failures().empty())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
         return Usage();
     const std::string_view name = argv[1];
     e2e::DriverSettings settings;
+    int rounds = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const std::string value = argv[i + 1];
@@ -100,11 +134,21 @@
             settings.limitMs = static_cast<DWORD>(std::atoi(value.c_str())) * 1000;
         else if (option == "--megabytes-per-archive")
             settings.bytesPerArchive = static_cast<std::size_t>(std::atof(value.c_str()) * 1048576);
+        else if (option == "--repeat")
+            rounds = PositiveCount(value);
         else
             return Usage();
     }
     if (settings.patcher.empty() || settings.manifest.empty() || settings.output.empty())
         return Usage();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--repeat needs a positive whole number\n");
+        return Usage();
+    }
+    if (rounds > 1 && !settings.addon.empty()) {
+        std::fprintf(stderr, "--repeat cannot patch the archives of --addon more than once\n");
+        return Usage();
+    }
 
     // Every patcher the driver starts goes into this job, which ends them all
     // when the driver ends, however it ends. The driver stays outside it: a job
@@ -120,14 +164,9 @@
             continue;
         std::printf("scenario %s: %s\n", scenario.name.data(), scenario.what.data());
         std::fflush(stdout);
-        e2e::Checks checks;
-        {
-            Watchdog watchdog(settings.limitMs, job.get());
-            scenario.run(settings, checks);
-        }
-        std::printf("%s: %s\n", scenario.name.data(),
-                    checks.Failures().empty() ? "passed" : "FAILED");
-        return checks.Failures().empty() ? 0 : 1;
+        const bool passed = RunRounds(scenario, settings, rounds);
+        std::printf("%s: %s\n", scenario.name.data(), passed ? "passed" : "FAILED");
+        return passed ? 0 : 1;
     }
     std::fprintf(stderr, "no scenario named %s\n", name.data());
     return Usage();
